When the JSON line channel fails at the system level, nobody can tell why. A read error looks the same as a normal end of input, a failed answer is just false, and a failed attempt to reserve standard output is just -1. Please have these failures explained on standard error: which operation failed, the system's reason, and how much of a line was pending or sent. An ordinary end of input should stay quiet, and message contents should not be printed. Return values and the handling of leftover input must stay as they are.

The channel talks to raw descriptors, and on a failure errno is the only thing that says what went wrong. The present code looks at errno just to recognise EINTR. After that, ReadLine treats n <= 0 as one case and sets inputClosed, Write returns false, and ReserveStandardOutput returns -1. In all of these the reason is dropped at the last point where it is reliably known.

The read side is the worst of them, because the result is misleading and not merely terse. A return of 0 means that the other side closed the input, while -1 with EIO or EAGAIN means that something broke or that the descriptor is set up wrongly. Both end in inputClosed, so a driver that stops on a non-blocking descriptor looks exactly as if its peer had finished. I want to keep closing the input in both cases, since the existing comment states that as the intent, and only tell them apart in what is reported.

Standard error is the right place for the text. The output descriptor carries answers, so a stray diagnostic there would corrupt the stream for the reader. ReserveStandardOutput also points descriptor 1 at standard error so that stray prints do no harm. The alternative is to pass the reason back through the return values, but that means changing the interface in the header, and AutomationDriver already takes the result of ReserveStandardOutput as a plain int. Reporting inside this file leaves the signatures alone.

One small helper, ReportFailure, can format all the messages: the call, the system's text with the errno number, and the consequence. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The helper builds the whole line first and inserts it into std::cerr once, so the channel itself does not emit the message in pieces.

Two examples show the difference. Suppose read on descriptor 0 fails with EIO while 17 bytes are buffered. Today inputClosed is set and nothing is printed. With the change, inputClosed is still set, and on Linux standard error gets "JsonLineChannel: read from descriptor 0 failed: Input/output error (errno 5), input ends with 17 bytes of an unfinished line". Now suppose a 40-byte answer goes to descriptor 3, and write fails with EPIPE after 12 bytes. Write returns false as before, but the message names a broken pipe and says that 12 of 40 bytes of the answer were sent. That tells a reader who left before the answer from one who left in the middle of it.

errno needs some care, because building strings, closing a descriptor or writing to std::cerr may change it. Each place therefore copies it into a local first, and the dup2 branch does so before ::close(reserved). The helper sets errno back to the reported error at the end, so a caller that inspects it after a failure still finds the cause. A write that returns 0 sets no errno at all, and passing on a stale value would print a false reason. I pass 0 there, and the helper then says that no reason was given, which also leaves errno at 0.

Some limits are acceptable. If dup2 fails because standard error is not open, the message has nowhere to go, and -1 remains the only signal, as it is now. A broken pipe reaches the new message only if SIGPIPE does not end the process first, and how the program treats that signal still has to be checked. The messages contain counts and no line contents, because commands and answers may be long or hold data that does not belong in a log.

Tests should capture standard error. Closing the write end of a pipe must give an end of input with no message, while a read from an invalid descriptor must give the same end plus a message with the errno value. A write to an invalid descriptor should return false and report 0 bytes sent. I would match the operation and the number, not the system's wording, since that differs between platforms.

@@ -10,10 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/text/Json.h"
 
 namespace platform {
+
+namespace {
+
+// Says on standard error which call failed, why, and what follows from it. The output descriptor
+// is no place for this, as it carries nothing but answers. An error of 0 means that the system
+// gave no reason.
+void ReportFailure(const std::string& call, int error, const std::string& consequence) {
+    std::string text = "JsonLineChannel: " + call + " failed: ";
+    if (error != 0) {
+        text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    } else {
+        text += "no reason given";
+    }
+    text += ", " + consequence + "\n";
+    std::cerr << text;
+    // Printing may have changed errno; callers that look at it should find the reported error.
+    errno = error;
+}
+
+}  // namespace
 
 bool JsonLineChannel::ReadLine(std::string& line) {
     while (true) {
@@ -40,6 +62,13 @@
         ssize_t n = ::read(inputFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            int error = errno;
+            // The buffer holds no newline here, so its bytes are a single unfinished line.
+            ReportFailure("read from descriptor " + std::to_string(inputFd), error,
+                          "input ends with " + std::to_string(buffer.size()) +
+                              " bytes of an unfinished line");
         }
         // End of file and read errors other than an interruption both close the input. Looping
         // once more hands out what is still buffered.
@@ -86,6 +115,11 @@
             continue;
         }
         if (n <= 0) {
+            // A write that returns 0 does not set errno.
+            int error = n < 0 ? errno : 0;
+            ReportFailure("write to descriptor " + std::to_string(outputFd), error,
+                          std::to_string(written) + " of " + std::to_string(line.size()) +
+                              " bytes of the answer were sent");
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -100,10 +134,16 @@
     std::fflush(stdout);
     int reserved = ::dup(STDOUT_FILENO);
     if (reserved < 0) {
+        int error = errno;
+        ReportFailure("dup of standard output", error, "standard output is not reserved");
         return -1;
     }
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Closing may change errno, so the reason is taken first.
+        int error = errno;
         ::close(reserved);
+        ReportFailure("dup2 of standard error onto standard output", error,
+                      "standard output is not reserved");
         return -1;
     }
     return reserved;
